When begin_replacement waits for another writer, the path may lead to a different file by the time the lock is free. The writability check, the file kind and the resolved symbolic link still describe the file from before the wait, so a read-only file can be replaced, or the output can go to a link's former destination. The decision should rest on the file the path leads to once the wait is over. One call should give the waiting notice at most once, however many writers go first, and a failed lock should report its own errno.

begin_replacement examines the target first and locks it afterwards. It resolves the link into r->target, asks plat_file_kind what is there, asks plat_may_write whether it may be written, and only then calls lock_target. The lock call can block for as long as another writer needs, so everything learnt before it can be out of date when it returns.

lock_target already knows part of this. Its comment says that a writer renames a new file to the name before letting go, and its loop locks the new file when the ids differ. The loop repeats only the open and the lock, though. The kind check and the permission check stay outside it, and both were made on a file that no longer has the name.

Take a target that is writable when the call starts. While the call waits, the name passes to a file with mode 0444. At present the first round finds differing ids and releases the lock, the second round opens the 0444 file for reading and locks it, and lock_target returns true. The replacement goes ahead although an existing path is required to be writable. If the second round calls plat_may_write again, it gets 0 and begin_replacement returns false with no lock held and no temporary file made.

Symbolic links go wrong in a different way. lock_target receives r->target, so plat_path_id looks at the resolved file and not at the path the caller gave. Suppose atlas.png is a link to a.png, and it is pointed at b.png during the wait while a.png stays where it is. The locked id and the named id are then both a.png's, the ids match, and the new contents later land on a.png. If the comparison uses atlas.png with links followed, the ids are those of a.png and b.png, they differ, and the next round resolves the link to b.png.

The kind matters for a related reason. If a pipe has taken the name, the present second round opens it with "rb", and opening a pipe for reading can block until something writes to it. Asking plat_file_kind at the start of the round sends such a target to the PLAT_FILE_OTHER branch, where it is opened directly, as it is when it is there from the beginning.

So the loop has to start from the links. I move link resolution, kind and permission into it, and the function becomes examine_and_lock, which hands the kind back to begin_replacement. The id comparison goes into a small helper that takes the caller's path. The alternative is to leave lock_target alone and repeat the checks once after it returns. That fails when the second look finds yet another file, because the lock is then on the wrong one and a loop is needed anyway.

Another option is to call plat_may_write a second time whenever the lock has been taken. I leave that out. Without contention the ids match in the first round, and the sequence of platform calls then stays as it is today, which matters to any test that makes the nth call of a kind fail. The consequence is that a mode change on the very same file during the wait is not looked at again, so the task speaks only of a path that leads to a different file.

The repeated rounds also affect the notice. plat_lock_exclusive calls on_wait once per call after a second of waiting, and the loop makes one such call per round. With two writers ahead that each hold the lock for three seconds, a single begin_replacement can announce the wait twice, while the interface promises one announcement. A small Wait object that lives for the whole call and remembers whether the notice was given brings this down to one.

The notice is called from another thread, so the flag in Wait is a std::atomic<bool> set with exchange. The path in Wait is set again in each round before the lock call, because assigning r->target can invalidate the earlier pointer. The notice keeps receiving the resolved target, as it does now, so the text a user sees does not change. Wait sits on the stack of examine_and_lock, which is safe as long as plat_lock_exclusive is finished with its context when it returns. The present code probably relies on the same thing when it passes a pointer into r->target.

The errno problem is in the same failure path. When plat_lock_exclusive fails, release_lock closes the stream before false is returned, and that close can overwrite errno. If the lock fails with ENOLCK and the close then fails with EIO, the caller is told EIO. begin_replacement already saves and restores errno by hand when the temporary file cannot be created. I put that into release_lock itself, so both failures are covered and the manual copy can go.

Two present behaviours stay. An open that fails with ENOENT still counts as nothing to lock. When either id cannot be read, for instance because the file was removed during the wait, the lock is kept and the call goes on. Starting over there would gain nothing, since the temporary file is created beside the same name in both cases.

The loop ends as soon as the path leads to the file just locked, so it runs again only when something really changed during a round. Each failing return leaves r->lock null: the permission check comes before the open, a failed open yields null, and a failed lock goes through release_lock. A kind of PLAT_FILE_OTHER or PLAT_FILE_MISSING returns true without a lock, and begin_replacement then opens the target directly or creates the temporary file.

A test needs a second process that holds the lock while the test changes what the path leads to. It should pin down that a read-only successor makes begin_replacement return false with no temporary file left, that a link pointed elsewhere puts the new destination into r->target, and that two waits of more than a second each produce one notice. For errno, making the lock call fail with a chosen error and checking that the caller sees that error is enough. A close that fails right after it is harder to stage, because the platform layer lets a test choose only one failing call at a time.

@@ -1,13 +1,15 @@
 /*
  * Writes a file's new contents to a temporary file beside it, which is renamed over the target on
- * commit or removed on abandon. begin_replacement resolves links, locks an existing regular
- * target, creates the temporary file and registers it for removal on interrupt. commit_replacement
+ * commit or removed on abandon. begin_replacement resolves links, checks and locks an existing
+ * regular target, starting over when the path leads to another file once the lock is held, then
+ * creates the temporary file and registers it for removal on interrupt. commit_replacement
  * flushes, syncs, closes and renames, recording the failing step and errno. Both ends go through
  * close_and_remove, which releases the lock last. A target of kind PLAT_FILE_OTHER is written in
  * place, with no temporary file or lock.
  */
 #include "file_replace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,32 +19,56 @@
 
 void (*g_wait_notice)(const char* path) = nullptr;
 
-void notice_waiting(void* path) {
-    if (g_wait_notice != nullptr) g_wait_notice(static_cast<const char*>(path));
+// One begin_replacement's wait for the lock, which may take several rounds. The notice is called
+// from another thread, hence the atomic.
+struct Wait {
+    const char* path = nullptr;     // the target of the current round
+    std::atomic<bool> told{false};  // the notice was given, in this round or an earlier one
+};
+
+void notice_waiting(void* context) {
+    Wait* wait = static_cast<Wait*>(context);
+    if (g_wait_notice != nullptr && !wait->told.exchange(true)) g_wait_notice(wait->path);
 }
 
+// Leaves errno as it was, so that cleaning up after a failure does not hide its cause.
 void release_lock(FileReplacement* r) {
-    if (r->lock) plat_close_stream(r->lock);
+    if (!r->lock) return;
+    const int error = errno;
+    plat_close_stream(r->lock);
     r->lock = nullptr;
+    errno = error;
 }
 
-// Locks the existing target. The lock is on the file, and a writer that held
-// it renames a new file to the name before letting go: whoever waited then
-// holds a file that no longer has the name, and locks the new one instead.
-bool lock_target(const char* path, FileReplacement* r) {
+// Whether `path`, links followed, leads to the file the lock is on. Also true when either id
+// cannot be read: the lock is then kept as held.
+bool leads_to_locked(const char* path, FILE* lock) {
+    PlatFileId locked, named;
+    return !plat_stream_id(lock, &locked) || !plat_path_id(path, 1, &named) ||
+           plat_same_file(locked, named);
+}
+
+// Finds what `path` leads to and, when that is a regular file, checks that it may be written and
+// locks it. The lock is on the file, and a writer that held it renames a new file to the name
+// before letting go: whoever waited then holds a file that no longer has the name. What was found
+// out about that file says nothing about the new one, so each round starts from the links.
+// Returns false, with errno set and no lock held, when the target cannot be replaced.
+bool examine_and_lock(const char* path, FileReplacement* r, PlatFileKind* kind) {
+    Wait wait;
     for (;;) {
-        r->lock = plat_open_stream(path, "rb");
+        r->target = plat_link_target(path);
+        *kind = plat_file_kind(r->target.c_str());
+        if (*kind != PLAT_FILE_REGULAR) return true;
+        if (!plat_may_write(r->target.c_str())) return false;
+        wait.path = r->target.c_str();
+        r->lock = plat_open_stream(wait.path, "rb");
         if (!r->lock) return errno == ENOENT;  // nothing to replace, nothing to lock
-        if (!plat_lock_exclusive(r->lock, notice_waiting, const_cast<char*>(path))) {
+        if (!plat_lock_exclusive(r->lock, notice_waiting, &wait)) {
             release_lock(r);
             return false;
         }
-        PlatFileId locked, named;
-        // When either id cannot be read, the lock is kept as held. Otherwise a mismatch means the
-        // name now leads to a newer file, so the loop locks again.
-        if (!plat_stream_id(r->lock, &locked) || !plat_path_id(path, 1, &named) ||
-            plat_same_file(locked, named))
-            return true;
+        // The caller's path is compared, not r->target: a link may lead elsewhere by now.
+        if (leads_to_locked(path, r->lock)) return true;
         release_lock(r);
     }
 }
@@ -69,26 +95,21 @@
 void set_replacement_wait_notice(void (*on_wait)(const char* path)) { g_wait_notice = on_wait; }
 
 bool begin_replacement(const char* path, FileReplacement* r) {
-    r->target = plat_link_target(path);
     r->temp.clear();
     r->stream = nullptr;
     r->lock = nullptr;
     r->failed = nullptr;
     r->error = 0;
-    PlatFileKind kind = plat_file_kind(r->target.c_str());
+    PlatFileKind kind = PLAT_FILE_MISSING;
+    if (!examine_and_lock(path, r, &kind)) return false;
     if (kind == PLAT_FILE_OTHER) {
         r->stream = plat_open_stream(r->target.c_str(), "wb");
         return r->stream != nullptr;
     }
-    if (kind == PLAT_FILE_REGULAR && !plat_may_write(r->target.c_str())) return false;
-    if (kind == PLAT_FILE_REGULAR && !lock_target(r->target.c_str(), r)) return false;
+    // From here on the target is locked, or there was nothing to lock.
     r->stream = plat_create_temp_beside(r->target.c_str(), &r->temp);
     if (!r->stream) {
-        // release_lock may change errno, so the creation error is saved and restored for the
-        // caller.
-        const int error = errno;
-        release_lock(r);
-        errno = error;
+        release_lock(r);  // errno still holds the creation error
         return false;
     }
     plat_remove_on_interrupt(r->temp.c_str());
